The calculator popup can only be worked with the mouse. Someone who has been typing into a number field has to leave the keyboard to add two values, and a mistyped digit can only be undone with C, which also throws away the running total. Digits, comma, the four operators, "=" and C should work from the keyboard, with a typed dot counting as the comma and Enter doing what OK does. Backspace should take back the last typed character, and bring the result back to the display once no typed text is left. The buttons and shortcuts such as Ctrl+C should keep working as they do.

The calculator's logic sits in press(), which takes a key by its name. The OK button calls press() with "=" and then accept(), and the other buttons probably reach press() through their clicked signals in the same way. The class declares no key handler of its own, and the display is a read-only QLineEdit, so a digit typed on the keyboard reaches nothing that would pass it on. Arithmetic and display text are already right for every key name the buttons use. What is missing is the path from a key event to press().

Correcting a typing mistake is the second half of the same need. The digit branch only appends to m_typed, and the only branch before it, the one for C, clears the typed text and resets the shown value as well. That is tolerable with a mouse, but typing is faster and produces more slips. A keyboard that can enter digits and cannot take one back would feel broken, so Backspace belongs with the rest.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the class header, and this change should stay inside the implementation. It would also depend on the display ignoring each key when the display has focus. A QShortcut per key is possible too, but a focused QLineEdit can claim plain characters through ShortcutOverride, and characters that need Shift or AltGr depend on the keyboard layout. An event filter in a small local QObject avoids both problems: it sees the key before the widget does, and it can use the text that the event carries.

I install the filter on the popup and on the display, because either can be the widget that receives the key event. A handled key is accepted and the filter returns true, so the event does not travel from the display to its parent and get counted twice. An unhandled key passes through the filter unchanged. Escape is one of those, so whatever QDialog does with Escape still happens. The filter object is a child of the popup and is destroyed with it.

Enter and Return call click() on the OK button instead of repeating press("=") and accept(). The two ways of finishing therefore cannot drift apart, and result() holds the finished value in both cases. The "=" key remains different from Enter: it shows the result and leaves the popup open, exactly as the "=" name does in press() now.

Modifiers need some care. Ctrl+C on the display should still copy, and on macOS the Command key with C may carry the text "c", which must not clear the calculation. The filter therefore leaves an event alone when Ctrl, Alt or Meta is held. The one exception is Ctrl together with Alt, because Windows reports AltGr that way, and some layouts type the slash with AltGr. Shift is not in the mask, so a plus or an asterisk typed with Shift works, and so do both "c" and "C".

A dot is turned into a comma before it reaches press(). Many numeric keypads send a dot, and press() recognises only the comma as the decimal key; a dot would run on to the operator code and become the pending operation. NumberEntry reads "1.234" as one thousand two hundred and thirty-four, so this is a deliberate difference from the number fields. I accept it because the display shows "1,234" at once. The filter also passes on only the names it knows, so a stray letter never becomes an operator.

Backspace goes through press() under the name "\b", so the typed state is still changed in one function only. It removes the last character of m_typed, reads the operand again and shows the remaining text. With nothing typed it returns without touching anything, because a result is not text that can be shortened. When the last character goes, the display shows m_value again. That is the same state as before the first digit was typed, so an "=" at that point acts as it does right after the operator: 5, +, 3, Backspace, = gives 10,00.

Reading the operand is now needed in two places: after appending and after removing. I move the parse call, with its rule that unreadable text counts as zero, into a small function that both branches use. The digit branch still computes the same m_operand and shows the same m_typed, so the sequences that press() handles for the buttons give the same texts as before.

Take 10 + 25 with a slip: 1, 0, +, 2, 6. The display shows "26", and today the only way to remove the 6 is C, which sets the result to zero and loses the 10 as well. With Backspace the display goes to "2", typing 5 gives "25", and "=" shows "35,00". Typed on the keyboard, the same sequence ending in Enter closes the popup with a result of 35, whereas today those key events do not reach press() at all.

A test should send real key events to the popup and also to its display, and compare displayText(), so that a key counted twice would be caught. It should cover the dot, lower-case c, Backspace down to empty text and Backspace right after an operator. It should also check that Enter accepts the dialog with the finished result, and that Ctrl+C leaves the calculation alone. The existing checks that call press() with the button names should pass unchanged.

@@ -3,12 +3,15 @@
  * operator press folds that operand into the result with the operation pending from before, then
  * keeps the new one. The display shows the typed text while typing and the result after an
  * operator. OK presses "=" before accepting, so result() holds the finished value.
+ * The keyboard works the same keys as the buttons, with Enter for OK; Backspace takes back the
+ * last typed character and, once none is left, the display shows the result again.
  */
 #include "gui/controls/calculatorpopup.h"
 
 #include "core/money/numberentry.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,55 @@
     // At least two decimals, more when the value has them.
     return value.toBrazilian(qMax(value.scale(), 2));
 }
+
+Decimal typedNumber(const QString &text)
+{
+    // Text that does not parse counts as zero.
+    return NumberEntry::parse(text).value_or(Decimal());
+}
+
+// Works the calculator from the keyboard: typed characters go to press(), Enter to the OK button.
+class KeyboardInput : public QObject
+{
+public:
+    KeyboardInput(CalculatorPopup *popup, QPushButton *ok) : QObject(popup), m_popup(popup), m_ok(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        // Shortcuts such as Ctrl+C are left alone. Ctrl and Alt together are how Windows
+        // reports AltGr, which types characters.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_ok->click();
+            return true;
+        }
+        QString key = event->text().toUpper();
+        if (event->key() == Qt::Key_Backspace)
+            key = QStringLiteral("\b");
+        else if (key == u".") // many numeric keypads have a dot for the comma
+            key = QStringLiteral(",");
+        if (key.size() != 1 || !QStringLiteral("0123456789,+-*/=C\b").contains(key))
+            return false;
+        m_popup->press(key);
+        return true;
+    }
+
+    CalculatorPopup *m_popup;
+    QPushButton *m_ok;
+};
 
 } // namespace
 
@@ -59,6 +111,10 @@
         accept();
     });
     grid->addWidget(ok, 5, 2, 1, 2);
+    // Either the display or the popup itself may receive the key events.
+    auto *keyboard = new KeyboardInput(this, ok);
+    installEventFilter(keyboard);
+    m_display->installEventFilter(keyboard);
 }
 
 QString CalculatorPopup::displayText() const
@@ -91,13 +147,21 @@
         m_display->setText(shown(m_value));
         return;
     }
+    if (key == u"\b") {
+        // Only typed text is taken back; a result stays as it is.
+        if (m_typed.isEmpty())
+            return;
+        m_typed.chop(1);
+        m_operand = typedNumber(m_typed);
+        m_display->setText(m_typed.isEmpty() ? shown(m_value) : m_typed);
+        return;
+    }
     if (key.size() == 1 && (key.at(0).isDigit() || key == u",")) {
         // A second comma is ignored.
         if (key == u"," && m_typed.contains(u','))
             return;
         m_typed += key;
-        // Text that does not parse counts as zero.
-        m_operand = NumberEntry::parse(m_typed).value_or(Decimal());
+        m_operand = typedNumber(m_typed);
         m_display->setText(m_typed);
         return;
     }
